Several layout factory tests repeat the same steps by hand. `Padding` and the FP8 cast test each unpack the result of `shard_extents` themselves, and a layout that fails to resolve there ends the test without saying why, so the remaining padding examples go unchecked. Two other tests overwrite a layout's order in place, although the file already has a helper that does this. I want these steps shared, so that each test reads as inputs and expectations and a failed resolution shows its error text. The existing expectations must all stay.

The `Padding` test has three blocks of the same form. Each one calls `shard_extents` on a factory's layout, asserts that the result has a value, and then indexes into the result with expressions such as `(*tiles)[0].second`. The last part of the FP8 cast test does the same for `grown`. What each example is about, namely the layout, the shape, the tile and the expected extents, is spread over several statements, and the braces exist mainly so that the name `tiles` can be used again.

The repeated form also reports failures poorly. `ASSERT_TRUE(tiles.has_value())` streams nothing, so if a layout is refused, the output says that `has_value()` is false and leaves out the reason. The reason is available at that point, because the error side of the result is a `LayoutError` with a `message()`. The assertion also returns from the whole test function, and not just from its block.

Suppose that `Layout::amp_left(64, 3)` came back with a tile count that its axes do not match. Today the first block of `Padding` would stop at its assertion, and neither the `block_major_matrix` example nor the `attention_key` example would run. Those two are independent of `amp_left`, so a reader would not learn whether they still hold. With the new code the error text and the debug form of the layout are printed, and the other two examples are still compared.

The second repetition concerns the order field. The left-result check in the grid test builds a layout, checks its order, overwrites the order and then compares the whole layout. The exchange panel test builds a left-operand layout and assigns `c.order` to it. `with_order` does precisely this on a copy, but it is defined below both tests, so neither of them can call it where it stands.

I therefore add a small function, `extents_of`, which takes a layout, a shape and a tile number and returns that tile's extents. It sits next to the helper that returns the partitions of a tile, and its name follows that one. `with_order` moves up to the same place with its body and comment unchanged. `with_shard_padding` can stay where it is, since none of the tests I touch above it needs a shard padding.

I considered a table of cases for `Padding`, which is a common form for tests like these. With five comparisons over three layouts, however, a table would need a struct with a name, a layout, a shape, a tile and the extents, and the comments that explain the numbers would have to fit between its rows. A helper call per comparison is shorter and keeps each comment directly above the values that it explains.

Inside `extents_of` the check has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void. On failure the function returns an empty list. An expected list with entries can never equal an empty one, so the caller's comparison fails as well and a refused layout cannot pass unnoticed. The price is some noise: one broken layout that is checked for two tiles gives four reports instead of one. I accept that, because the first report now names the cause.

The result is indexed with `at(tile)`. The present code uses `[0]`, `[1]` and `[2]` on the vector, which is undefined behaviour if the vector is shorter than expected. With `at`, a list that is too short throws, and GoogleTest normally turns an exception in a test body into a failure. The helper holds only for tilings that are not linear, because a linear tiling can give one tile several entries, one per row piece, and the index would then no longer be the tile number. I state this in the comment on the function.

For a concrete input, take `Layout::amp_left(64, 3)` with the shape {1, 7, 40}. Seven rows over three tiles give 3, 2 and 2 rows, so tile 2 holds rows 5 and 6, and its 40 columns are padded to 64. The present code reads this as `(*tiles)[2].second` and compares it with {0, 0, 1, 1}, {1, 5, 7, 7} and {2, 0, 40, 64}. The new code gets the same list from `extents_of(left, {1, 7, 40}, 2)` and compares it with the same three extents. Tile 0 is compared as before too, as are both tiles of the block-major example and tile 1 of the attention key.

The FP8 cast test needs more care, because it looks at `.back()` of the extents rather than at the whole list. Calling `back()` on the empty list that a failure returns would be undefined behaviour. I therefore keep the extents in a local, `tail`, and assert that it is not empty before I read its last entry. An `ASSERT_FALSE` is allowed here, since this is the test body itself. The expected entry stays {1, 128, 176, 192}: the last shard holds 48 elements, and a shard padding of 32 raises its physical length to 64, which ends at 192.

In that place I could also have compared the whole list, as `Padding` does. That would add an expectation about the row dimension, which this check does not deal with, since its comment speaks of the changed shard padding alone. Leaving the check on the last dimension keeps its meaning exactly as it is.

For the left-result grid I turn the comparison round. Instead of checking that the order is `Left`, replacing it with `Output` and comparing with the output grid, the test compares the layout directly with the output grid put into the left order. Equality of `Layout` is defaulted over the order, the tiling and the memory class, so this single comparison covers the separate order check as well. If the factory returned the `Output` order by mistake, the old code would fail at its order check and the new code fails at the equality. The check for `MemoryClass::Zur21Interleaved` stays on its own, because the equality alone would only show that both factories agree.

In the exchange panel test, a local lambda takes a precision and returns the panel for the current case's order. The three expectations then differ only in the precision and the expected value. For the `Left` order, `panel(kF8)` is still compared with the 16 by 32 shape, and `panel(kF32)` with no panel. The comment about extra parentheses goes away along with the parentheses, because the braces of `TensorFormat` no longer stand inside a macro argument.

No production code is involved and no expected value changes, so the tests should pass just as they do now. Only test output differs, and only when a layout fails to resolve or a comparison fails. It is worth breaking one of the padding examples on purpose for a moment, for instance by giving it a shape of the wrong rank, to confirm that the error text appears and that the examples after it still run.

@@ -79,6 +79,22 @@
   Partitions out;
   for (const auto& axis : resolved.axes) out.push_back((tile / axis.stride) % axis.extents.size());
   return out;
+}
+
+// The shard extents of one tile, for a tiling that is not linear, where entry n belongs to tile n.
+// A layout that does not fit the shape fails the test with the error text. The empty list returned
+// then lets the caller go on to its other checks.
+Extents extents_of(const Layout& layout, const TensorShape& shape, std::uint32_t tile) {
+  const auto tiles = layout.shard_extents(shape);
+  EXPECT_TRUE(tiles.has_value()) << tiles.error().message() << " for " << zur_common::debug_string(layout);
+  if (!tiles) return {};
+  return tiles->at(tile).second;
+}
+
+// Works on its own copy, so the constants passed in by the tests stay as they are.
+Layout with_order(Layout layout, ElementOrder order) {
+  layout.order = std::move(order);
+  return layout;
 }
 
 // Turns either outcome into text, so a test that expects an error message sees a plain string
@@ -217,41 +233,34 @@
   EXPECT_EQ(partitions_of(resolve_ok(Layout::amp_output_grid(64, 16, 8, 2, true), shape), 3), (Partitions{3, 0}));
 
   // The left-result grid differs from the output grid only in its order.
-  Layout left = Layout::amp_left_result_grid(64, 8, 8, 1, false);
-  EXPECT_EQ(left.order, amp_order(AmpOrder::Left));
+  const Layout left = Layout::amp_left_result_grid(64, 8, 8, 1, false);
   EXPECT_EQ(left.memory_class, MemoryClass::Zur21Interleaved);
-  // Overwriting the order after it has been checked lets a single equality compare the remaining
-  // fields, tiling included. The parameters are the compact ones, so the compact form is covered
-  // for the left result too.
-  left.order = amp_order(AmpOrder::Output);
-  EXPECT_EQ(left, Layout::amp_output_grid(64, 8, 8, 1, false));
+  // A single equality compares the order and the remaining fields, tiling included. The parameters
+  // are the compact ones, so the compact form is covered for the left result too.
+  EXPECT_EQ(left, with_order(Layout::amp_output_grid(64, 8, 8, 1, false), amp_order(AmpOrder::Left)));
 }
 
 // Exact shards, padding included, where the factories pad.
 TEST(LayoutFactories, Padding) {
-  {  // Seven rows over three tiles (3, 2, 2); the last dimension padded to the block.
-    // An extent reads as dimension, begin, end of the data and end with padding, counted from the
-    // start of the dimension. The last tile's {1, 5, 7, 7} is rows 5 and 6 with no padding.
-    auto tiles = Layout::amp_left(64, 3).shard_extents({1, 7, 40});
-    ASSERT_TRUE(tiles.has_value());
-    EXPECT_EQ((*tiles)[0].second, (Extents{{0, 0, 1, 1}, {1, 0, 3, 3}, {2, 0, 40, 64}}));
-    EXPECT_EQ((*tiles)[2].second, (Extents{{0, 0, 1, 1}, {1, 5, 7, 7}, {2, 0, 40, 64}}));
-  }
-  {  // Columns padded to whole 64-wide blocks, rows to the row block.
-    // The 100 columns split at a block boundary into 64 and 36, and the second part is padded from
-    // 100 to 128. The 50 rows are padded to two blocks of 32.
-    auto tiles = Layout::block_major_matrix(32, 2).shard_extents({1, 50, 100});
-    ASSERT_TRUE(tiles.has_value());
-    EXPECT_EQ((*tiles)[0].second, (Extents{{0, 0, 1, 1}, {1, 0, 50, 64}, {2, 0, 64, 64}}));
-    EXPECT_EQ((*tiles)[1].second, (Extents{{0, 0, 1, 1}, {1, 0, 50, 64}, {2, 64, 100, 128}}));
-  }
-  {  // Attention keys: rows in blocks of 64, the last dimension padded to 16.
-    // Tile 1 holds the second outer index. Its 19 rows are padded to one block of 64, and the 72
-    // elements of the last dimension to 80, five times 16.
-    auto tiles = Layout::attention_key(2, 1).shard_extents({2, 19, 72});
-    ASSERT_TRUE(tiles.has_value());
-    EXPECT_EQ((*tiles)[1].second, (Extents{{0, 1, 2, 2}, {1, 0, 19, 64}, {2, 0, 72, 80}}));
-  }
+  // Seven rows over three tiles (3, 2, 2); the last dimension padded to the block.
+  // An extent reads as dimension, begin, end of the data and end with padding, counted from the
+  // start of the dimension. The last tile's {1, 5, 7, 7} is rows 5 and 6 with no padding.
+  const Layout left = Layout::amp_left(64, 3);
+  EXPECT_EQ(extents_of(left, {1, 7, 40}, 0), (Extents{{0, 0, 1, 1}, {1, 0, 3, 3}, {2, 0, 40, 64}}));
+  EXPECT_EQ(extents_of(left, {1, 7, 40}, 2), (Extents{{0, 0, 1, 1}, {1, 5, 7, 7}, {2, 0, 40, 64}}));
+
+  // Columns padded to whole 64-wide blocks, rows to the row block.
+  // The 100 columns split at a block boundary into 64 and 36, and the second part is padded from
+  // 100 to 128. The 50 rows are padded to two blocks of 32.
+  const Layout block_major = Layout::block_major_matrix(32, 2);
+  EXPECT_EQ(extents_of(block_major, {1, 50, 100}, 0), (Extents{{0, 0, 1, 1}, {1, 0, 50, 64}, {2, 0, 64, 64}}));
+  EXPECT_EQ(extents_of(block_major, {1, 50, 100}, 1), (Extents{{0, 0, 1, 1}, {1, 0, 50, 64}, {2, 64, 100, 128}}));
+
+  // Attention keys: rows in blocks of 64, the last dimension padded to 16.
+  // Tile 1 holds the second outer index. Its 19 rows are padded to one block of 64, and the 72
+  // elements of the last dimension to 80, five times 16.
+  const Layout key = Layout::attention_key(2, 1);
+  EXPECT_EQ(extents_of(key, {2, 19, 72}, 1), (Extents{{0, 1, 2, 2}, {1, 0, 19, 64}, {2, 0, 72, 80}}));
 }
 
 TEST(LayoutFactories, TileCountsBeyondSixteenBits) {
@@ -337,22 +346,15 @@
     SCOPED_TRACE(zur_common::debug_string(c.order));
     // The tiling stays that of a left operand in each case and just the order is replaced, so the
     // expected shapes follow from precision and order.
-    Layout layout = Layout::amp_left(64, 4);
-    layout.order = c.order;
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro arguments
-    // at the comma inside the braces.
-    EXPECT_EQ((TensorFormat{kF8, layout}.exchange_panel_shape()), c.f8);
-    EXPECT_EQ((TensorFormat{kF16, layout}.exchange_panel_shape()), c.f16);
+    const auto panel = [&c](const Precision& precision) {
+      return TensorFormat{precision, with_order(Layout::amp_left(64, 4), c.order)}.exchange_panel_shape();
+    };
+    EXPECT_EQ(panel(kF8), c.f8);
+    EXPECT_EQ(panel(kF16), c.f16);
     // F32 has no column in the table, since it is expected to have no exchange panel for any order
     // listed.
-    EXPECT_EQ((TensorFormat{kF32, layout}.exchange_panel_shape()), none);
-  }
-}
-
-// Works on its own copy, so the constants passed in by the tests stay as they are.
-Layout with_order(Layout layout, ElementOrder order) {
-  layout.order = std::move(order);
-  return layout;
+    EXPECT_EQ(panel(kF32), none);
+  }
 }
 
 // The index selects an entry of the tiling's axis list, not a tensor dimension. The last dimension
@@ -425,9 +427,9 @@
   const Layout grown = with_shard_padding(split_left, 0, 32);
   // Resolves the widened layout itself, to show that the changed field has the intended effect on
   // the shards and not just that it was set.
-  auto tiles = grown.shard_extents({4, 176});
-  ASSERT_TRUE(tiles.has_value());
-  EXPECT_EQ((*tiles)[2].second.back(), (ShardExtent{1, 128, 176, 192}));
+  const Extents tail = extents_of(grown, {4, 176}, 2);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_EQ(tail.back(), (ShardExtent{1, 128, 176, 192}));
   // A larger shard padding is kept (40 pads to 48, still not whole panels).
   const Layout coarse = with_shard_padding(Layout::amp_left(8, 4), 1, 48);
   EXPECT_EQ((TensorType{{1, 4, 40}, TensorFormat{kF16, coarse}}.fp8_cast_layout()), coarse);
